A page that has started reading a long answer through `quillmere.request` has no direct way to stop. Once `read` or `text` has begun, `discard` does nothing, so a view the user has already left keeps pulling the rest of the answer until it is complete. Please let `read` and `text` accept an options object with a standard `AbortSignal` as `signal`. When it aborts before the answer has been read to its end, the promise should reject with the signal's reason, `onSlice` should not be called again, and the shell should be told to let go of the answer. Calls without a signal must behave as they do today.

An answer object gives the page three choices: `read`, `text` and `discard`. After checking that `used` is not already set, `read` sets it before it does anything else, and `discard` returns at once when `used` is set. That guards against using an answer twice, but it also means that `discard` only helps before reading starts. After that, the only way to stop a sliced answer is to throw from `onSlice`, because `sliceAnswer` then posts the `!` message and rethrows. `text` supplies its own `onSlice`, so its caller does not even have that. For a fetched answer there is nothing to interrupt, since `onSlice` runs once, after the whole text has arrived.

I considered letting `discard` stop a running read, but then the pending promise would need some outcome of its own, and a page that calls `discard` late today gets a harmless no-op that I do not want to change. An `AbortSignal` fits better. `fetch` already understands it, it carries a reason to reject with, and a page can use one controller for several reads when a view closes. It goes into an options object as the second argument of `read` and the first of `text`, and leaving it out gives `signal` the value undefined.

For slices, the check belongs after the awaited message and inside the `try` that surrounds `onSlice`. The abort will usually happen while the page waits for a slice, and throwing the reason there reuses the existing path that posts `!` and rethrows. The slice that was under way is dropped without reaching `onSlice`. The empty slice still returns before the check, so an abort that comes only as the end arrives leaves a successful read, which is right because the page has already been given everything.

Take the reply `#7` with the slices `[1,` and `2]`, followed by the empty one, and an abort while the second slice is pending. At present a second argument to `read` is ignored: the page posts `#7` three times, `onSlice` sees both slices, and the promise resolves. With the signal honoured, the page posts `#7` twice and then `!7`, `onSlice` sees only `[1,`, and the promise rejects with `signal.reason`.

For a reply such as `@7`, the signal goes into `fetch` itself, so the transfer is interrupted rather than merely ignored. The shell probably cannot tell from an interrupted request that the page no longer wants the answer, so I also send the `drop/7` request. If the shell has already released the answer by then, that request probably gets a response that is not ok. `fetchAnswer` turns this into a rejection, which the empty `catch` swallows. How the shell handles a drop that arrives during or after the read still has to be checked on its side. I throw `signal.reason` explicitly instead of passing on whatever `fetch` rejected with, so both kinds of long answer fail in the same way. A fetch that fails without an abort keeps its own error.

A signal that is already aborted when `read` is called needs separate treatment. Asking for a slice or starting a fetch would be wasted work, so `read` marks the answer used, drops it and rejects at once. The same applies to a short answer that came directly in the reply: there is nothing to drop in the shell, but `onSlice` must not run. Since `discard` and both abort cases in `read` now need the same two release messages, I move these into a local `drop` and leave the `used` check in `discard`.

Existing callers should notice nothing. Without a signal, `fetch` receives an options object whose `signal` is undefined, which it treats as absent, and the optional chaining makes every abort check false. The header's description of `text()` and `read(onSlice)`, only one of which can be used and only once, also remains true, although it will not mention the new option.

A test should pin down the messages posted for an abort between slices, including exactly one `!` message, and the rejection with the given reason. It should also cover a signal aborted beforehand for a short, a sliced and a fetched reply, an abort during a fetch followed by the drop request, and a second `read` after an abort, which must still report that the answer was already used.

@@ -45,15 +45,16 @@
   // "#" (taken in slices, one message each) or "@" (fetched from the app's
   // origin); JSON never starts with either. The shell keeps a long answer
   // until it is read or dropped, or the page is gone.
-  const fetchAnswer = async (path) => {
-    const response = await fetch(`@ANSWERS@${path}`);
+  const fetchAnswer = async (path, signal) => {
+    const response = await fetch(`@ANSWERS@${path}`, { signal });
     if (!response.ok) throw new Error('the answer is no longer available');
     return response.text();
   };
   // Hands each slice to onSlice as it comes; the page's other work gets its
-  // turn between two slices. When onSlice fails, the shell lets go of the
-  // rest: it keeps an answer until the page has read or dropped it.
-  const sliceAnswer = async (name, onSlice) => {
+  // turn between two slices. When onSlice fails or the signal has aborted
+  // by the time a slice comes, the shell lets go of the rest: it keeps an
+  // answer until the page has read or dropped it.
+  const sliceAnswer = async (name, onSlice, signal) => {
     for (;;) {
       let slice;
       try {
@@ -63,6 +64,7 @@
       }
       if (slice === '') return;
       try {
+        if (signal?.aborted) throw signal.reason;
         onSlice(slice);
       } catch (error) {
         handler.postMessage(`!${name}`).catch(() => {});
@@ -74,25 +76,45 @@
     const kind = typeof reply === 'string' && reply !== '' ? reply[0] : '';
     const name = kind === '#' || kind === '@' ? reply.slice(1) : null;
     let used = false;
-    const read = async (onSlice) => {
+    // Tells the shell to let go of a long answer; a short one is all here.
+    const drop = () => {
+      if (kind === '#') handler.postMessage(`!${name}`).catch(() => {});
+      if (kind === '@') fetchAnswer(`drop/${name}`).catch(() => {});
+    };
+    // The signal, an AbortSignal, ends the reading early: the answer is
+    // dropped and the promise rejects with the signal's reason.
+    const read = async (onSlice, { signal } = {}) => {
       if (used) throw new Error('the answer was already used');
       used = true;
-      if (kind === '#') return sliceAnswer(name, onSlice);
-      const text = name === null ? reply : await fetchAnswer(name);
+      if (signal?.aborted) {
+        drop();
+        throw signal.reason;
+      }
+      if (kind === '#') return sliceAnswer(name, onSlice, signal);
+      let text = reply;
+      if (kind === '@') {
+        try {
+          text = await fetchAnswer(name, signal);
+          if (signal?.aborted) throw signal.reason;
+        } catch (error) {
+          if (!signal?.aborted) throw error;
+          drop();
+          throw signal.reason;
+        }
+      }
       if (text !== undefined) onSlice(text);
     };
     return Object.freeze({
-      async text() {
+      async text(options) {
         const slices = [];
-        await read((slice) => slices.push(slice));
+        await read((slice) => slices.push(slice), options);
         return reply === undefined ? undefined : slices.join('');
       },
       read,
       discard() {
         if (used) return;
         used = true;
-        if (kind === '#') handler.postMessage(`!${name}`).catch(() => {});
-        if (kind === '@') fetchAnswer(`drop/${name}`).catch(() => {});
+        drop();
       },
     });
   };
